The GIF block tests decode just one extracted frame, and they check only its size and one pixel. A wrong position, a lost delay or disposal, or a dropped per-frame colour table would go unnoticed. Extend the tests so that all four sample frames are checked as standalone GIFs, along with a frame that has its own colour table and a frame block without an image.

The present check of StandaloneGifFrame extracts l.frames[1], decodes it through QImage and expects a size of 3 x 2. That proves the logical screen is cut down for this one frame, but it says nothing about the other three frames. It also cannot see metadata, because a QImage obtained from QImage::fromData does not carry the frame's disposal or its place in the layout. A standalone GIF that loses its control extension would still decode to the same 3 x 2 picture.

The function promises more than that. The result should have a logical screen of the frame's size, the global colour table, the frame's own bytes with the image moved to (0, 0), and a trailer. When the frame has no image, the result should be empty. The simplest way to check the structural part is to give the extracted bytes back to ParseGifLayout, since that parser already reports place, delay, disposal and table size. Comparing raw bytes at fixed offsets would also work, but it would tie the test to the writer's exact output, and a failure would be harder to read. Decoding is still needed, because the parser does not look at pixels, so each extracted frame is also decoded and its first pixel is compared with the colour that the frame is filled with.

Frame 1 shows the difference. In the full file its top is 1 and its size is 3 x 2. Today the extracted copy only has to decode to 3 x 2 with a green pixel at (2, 1). With the new loop, the copy must parse to a 3 x 2 screen holding exactly one frame at left 0 and top 0, with the delay and disposal that l.frames[1] has. The last frame is the useful edge case for timing: its delay is -1 because it has no control block, and the copy must report -1 as well, so an extraction that invents a control block fails.

The colour table needs its own test, because a frame that relies on the global table cannot show whether a local one survives. I give frame 0 a two-entry local table in which entry 1 is green, while entry 1 of the global table is red. If extraction drops the local table or the decoder falls back to the global one, pixel (7, 5) does not come out green. Frame 2 of the same file has no table of its own and must still come out yellow, which shows that the global table is carried along in a mixed file. A default GifFrameBlock has has_image set to false, so it serves directly as the frame without an image, and the result must be empty.

The loop uses ASSERT for parsing, for the frame count and for the decoded size, because the checks after each of them would otherwise index an empty vector or read a pixel from a null image. The existing 3 x 2 checks stay in place, since they compare against literal values, whereas the loop compares against what the parser reported. Nothing outside the tests has to change.

@@ -101,6 +101,27 @@
     EXPECT_EQ(l.frames[1].top, 1);
     EXPECT_EQ(l.frames[1].width, 3);
     EXPECT_EQ(l.frames[1].height, 2);
+    // Each frame on its own is a whole GIF again: a single frame that fills the logical screen
+    // from (0, 0) and keeps its delay and disposal, the -1 of the last frame included.
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0),
+                              QColor(0, 255, 0)};
+    for (size_t i = 0; i < 4; ++i) {
+        const GifFrameBlock& f = l.frames[i];
+        const std::vector<uint8_t> alone = StandaloneGifFrame(Span(bytes), l, f);
+        GifLayout again;
+        ASSERT_TRUE(ParseGifLayout(Span(alone), again)) << i;
+        EXPECT_EQ(again.width, f.width) << i;
+        EXPECT_EQ(again.height, f.height) << i;
+        EXPECT_EQ(again.table_size, l.table_size) << i;
+        ASSERT_EQ(again.frames.size(), 1u) << i;
+        EXPECT_EQ(again.frames[0].left, 0) << i;
+        EXPECT_EQ(again.frames[0].top, 0) << i;
+        EXPECT_EQ(again.frames[0].delay, f.delay) << i;
+        EXPECT_EQ(again.frames[0].disposal, f.disposal) << i;
+        const QImage image = QImage::fromData(Bytes(alone), "GIF");
+        ASSERT_EQ(image.size(), QSize(f.width, f.height)) << i;
+        EXPECT_EQ(image.pixelColor(0, 0), colours[i]) << i;
+    }
     // A frame on its own decodes to exactly its own rectangle.
     QImage one = QImage::fromData(Bytes(StandaloneGifFrame(Span(bytes), l, l.frames[1])), "GIF");
     ASSERT_FALSE(one.isNull());
@@ -134,6 +155,25 @@
     // The temporary vector lives until the end of the full expression, so the span stays valid for
     // the whole call.
     EXPECT_FALSE(ParseGifLayout(Span(std::vector<uint8_t>{'P', 'N', 'G'}), l));
+}
+
+TEST(GifBlocks, AStandaloneFrameKeepsItsOwnColourTableAndNeedsAnImage) {
+    gifw::Picture p = FourFrames();
+    // Frame 0 is filled with index 1, which is red in the global table and green in this one.
+    p.frames[0].local_palette = {0x000000, 0x00FF00};
+    const std::vector<uint8_t> bytes = gifw::Encode(p);
+    GifLayout l;
+    ASSERT_TRUE(ParseGifLayout(Span(bytes), l));
+    ASSERT_EQ(l.frames.size(), 4u);
+    const QImage own = QImage::fromData(Bytes(StandaloneGifFrame(Span(bytes), l, l.frames[0])), "GIF");
+    ASSERT_EQ(own.size(), QSize(8, 6));
+    EXPECT_EQ(own.pixelColor(7, 5), QColor(0, 255, 0));
+    // Frame 2 has no table of its own and still takes its yellow from the global one.
+    const QImage global = QImage::fromData(Bytes(StandaloneGifFrame(Span(bytes), l, l.frames[2])), "GIF");
+    ASSERT_EQ(global.size(), QSize(2, 2));
+    EXPECT_EQ(global.pixelColor(1, 1), QColor(255, 255, 0));
+    // A default block has no image, so there is nothing to make a picture of.
+    EXPECT_TRUE(StandaloneGifFrame(Span(bytes), l, GifFrameBlock{}).empty());
 }
 
 TEST(GifTiming, EachFrameShowsForHalfItsDelayAndDelaysBelowFiveCountAsFifty) {
